The tests for terminal mouse reports only use button codes with no modifier key in them. Terminals add Shift, Alt and Ctrl to the same code, so a Shift-click or a Ctrl-wheel could stop working without a test noticing. The report checks also run only against the text screen.

Please extend the tests so that each report they check is held to the same outcome under every combination of the three modifiers, including none. Check reports on the kitty and sixel pictures the same way, on the picture and off it. The program's behaviour stays as it is.

The checks of `PointerOfReport` pass the button codes 0, 2, 32, 64 and 65: a left button, the right button, a drag and the two wheel directions. None of these has a modifier bit set. In the SGR report, the terminal adds 4 for Shift, 8 for Alt and 16 for Ctrl to that same number, and `TermMouse` masks those three bits out in `LeftPress`, `WheelUp` and `WheelDown`. A modified click is therefore meant to count as a plain one, but no check here holds the program to that.

The gap matters because a plausible mistake fits through it. If `PointerOfReport` compared `mouse.button` directly with 0, 64 and 65, every present expectation would still hold, and a user with Shift held would lose clicks. The opposite mistake is also possible: a mask that is too wide and drops 32 as well would turn a drag into a click. The present drag check catches that for the plain code 32, but not for a drag with Ctrl held, which arrives as 48.

I want the modifiers to apply to the rejected reports as much as to the accepted ones, so a separate test with a few modified clicks is not enough. It would repeat the same cells and outcomes and could drift away from the plain cases. Instead, I use a small helper, `ExpectUnderModifiers`, which takes a screen, a report and the wanted result. It runs the report with 0, 4, 8 and so on up to 28 combined into its button code. Those eight values are exactly the combinations of the three bits, and since 0 is among them, each plain check is kept with its old expectation.

For example, the left press at column 2, row 3 of the text screen is checked once today, with code 0 and the expected result `Click(12, 35)`. With the helper, the same cell is also checked with code 4 for Shift, code 16 for Ctrl and code 28 for all three keys, and the pixel must be the same each time. The wheel down at that cell has code 65 today; with Ctrl it becomes 81 and must still give `WheelDown`. The right button has code 2, and with Shift it becomes 6, which must still give nothing.

The helper combines the codes with a bitwise or, which is correct only if the code passed in has none of the three bits set. That is true of 0, 2, 32, 64 and 65. The release needs no special treatment, because `press` is a separate field that the helper leaves alone. A failure inside a shared helper is reported at the helper's own line, so the message has to carry the button code and the cell; otherwise, nobody could tell which case broke. `EXPECT_EQ` does not stop the loop, so one run shows every modifier combination that fails.

The pictures need a few reports of their own, because there the existing checks call only `PointerAt`. On the kitty picture, a press at column 34, row 1 should give the same `Click(2, 4)` that `PointerAt` is already expected to give, and a wheel turn at that cell should count too. One column to the left is the letterbox, where a wheel turn should give nothing. On the sixel picture, a press at column 80, row 30 should give `Click(636, 344)`, while a wheel turn in row 31 is below the picture and should give nothing.

These expectations follow from the documented contract of `PointerOfReport`, which promises a pointer action for a left press or a wheel turn and nothing for a place off the screen. Its body probably relies on the masking methods of `TermMouse` and on `PointerAt`, so I expect no production change to be needed. The wanted pixels are the ones already expected from `PointerAt`, so the picture checks add no new assumption about rounding.

@@ -8,6 +8,18 @@
 namespace {
 
 std::optional<Pointer> Click(int x, int y) { return Pointer{Pointer::Kind::Click, x, y}; }
+
+// The report gives `want` whichever of Shift (4), Alt (8) and Ctrl (16) are
+// held with it, and with none of them. Its button code comes without them.
+void ExpectUnderModifiers(const ScreenOnTerminal& screen, const TermMouse& plain,
+                          const std::optional<Pointer>& want) {
+  for (int held = 0; held <= (4 | 8 | 16); held += 4) {
+    TermMouse mouse = plain;
+    mouse.button |= held;
+    EXPECT_EQ(PointerOfReport(screen, mouse), want)
+        << "button code " << mouse.button << " at " << mouse.col << ", " << mouse.row;
+  }
+}
 
 TEST(TerminalPointer, CellsOfTheTextScreenAreItsPixels) {
   const ScreenOnTerminal text = TextOnTerminal();
@@ -30,6 +42,10 @@
   EXPECT_EQ(PointerAt(kitty, 34, 1), Click(2, 4));
   EXPECT_EQ(PointerAt(kitty, 34 + 132, 50), Click(637, 475));
   EXPECT_EQ(PointerAt(kitty, 34 + 133, 50), std::nullopt);
+  // Reports land on the picture as cells do; the letterbox takes no wheel.
+  ExpectUnderModifiers(kitty, {0, 34, 1, true}, Click(2, 4));
+  ExpectUnderModifiers(kitty, {65, 34, 1, true}, Pointer{Pointer::Kind::WheelDown});
+  ExpectUnderModifiers(kitty, {64, 33, 1, true}, std::nullopt);
   // The half-block picture: the largest 4:3 area of half cells, centred;
   // at 80 x 25 that is 66 x 25 cells from column 8.
   const ScreenOnTerminal half =
@@ -43,18 +59,20 @@
       PictureOnTerminal(GraphicsMode::Sixel, {80, 31, 640, 496}, 640, 350);
   EXPECT_EQ(PointerAt(sixel, 80, 30), Click(636, 344));
   EXPECT_EQ(PointerAt(sixel, 1, 31), std::nullopt);
+  ExpectUnderModifiers(sixel, {0, 80, 30, true}, Click(636, 344));
+  ExpectUnderModifiers(sixel, {65, 1, 31, true}, std::nullopt);  // below the picture
 }
 
 TEST(TerminalPointer, OnlyLeftPressesAndWheelsOnTheScreenCount) {
   const ScreenOnTerminal text = TextOnTerminal();
-  EXPECT_EQ(PointerOfReport(text, {0, 2, 3, true}), Click(12, 35));
-  EXPECT_EQ(PointerOfReport(text, {0, 2, 3, false}), std::nullopt);   // the release
-  EXPECT_EQ(PointerOfReport(text, {2, 2, 3, true}), std::nullopt);    // the right button
-  EXPECT_EQ(PointerOfReport(text, {32, 9, 9, true}), std::nullopt);   // a drag
-  EXPECT_EQ(PointerOfReport(text, {0, 300, 3, true}), std::nullopt);  // off the screen
-  EXPECT_EQ(PointerOfReport(text, {64, 2, 3, true}), Pointer{Pointer::Kind::WheelUp});
-  EXPECT_EQ(PointerOfReport(text, {65, 2, 3, true}), Pointer{Pointer::Kind::WheelDown});
-  EXPECT_EQ(PointerOfReport(text, {65, 90, 3, true}), std::nullopt);
+  ExpectUnderModifiers(text, {0, 2, 3, true}, Click(12, 35));
+  ExpectUnderModifiers(text, {0, 2, 3, false}, std::nullopt);   // the release
+  ExpectUnderModifiers(text, {2, 2, 3, true}, std::nullopt);    // the right button
+  ExpectUnderModifiers(text, {32, 9, 9, true}, std::nullopt);   // a drag
+  ExpectUnderModifiers(text, {0, 300, 3, true}, std::nullopt);  // off the screen
+  ExpectUnderModifiers(text, {64, 2, 3, true}, Pointer{Pointer::Kind::WheelUp});
+  ExpectUnderModifiers(text, {65, 2, 3, true}, Pointer{Pointer::Kind::WheelDown});
+  ExpectUnderModifiers(text, {65, 90, 3, true}, std::nullopt);
 }
 
 }  // namespace
